Setting up the `Dependency` test suite takes longer than it needs to. The two versions of the provider package are built and pushed strictly one after the other, and the git repository is only prepared once both are in the registry, although none of these steps needs the result of another. Every test process that runs a case of this suite pays for that wait. The setup should overlap this independent work. The same two versions must be in the registry before any test starts, and a failed build or push must still be reported with the text it has today.

`SetUpTestSuite` handles the provider versions in a plain loop. For `v1.0.0` and then `v1.2.0` it writes a source directory, runs `vpkg build` and runs `vpkg push`, and each of these runs is a child process that the loop waits for. Only then does it begin the git repository, which takes several more `git` processes. The cost is therefore the sum of all the steps, even though nearly all of it is waiting for children.

This setup runs ahead of every case of the suite. A test run shares its Docker daemons between several test processes, so the setup is probably repeated in each process that runs one of these cases, and not just once per run. The steps are also independent. Each version has its own directory under `pkg` and its own `.vpkg` file and tag, and the git commands work in `git-work` and `repos`.

I turn the loop body into a local `publish` lambda and start one `std::jthread` per version. The setup thread carries on with the git repository and joins both threads after the bare clone. If B and P stand for one build and one push, and G for the git work, the present order costs about 2B + 2P + G. The new order costs about the larger of B + P and G, provided the machine has a core to spare for each. Running only the two builds in parallel would be more timid and would leave the pushes in a queue. They carry different tags, and a registry has to accept simultaneous uploads anyway.

I join before `GitServer::start` on purpose and do not let the threads run to the end of the setup. That call starts a long-lived server process. If it were forked while a build or push is in progress, it could inherit the write end of that run's output pipe, and the run would then wait for an end of file that does not come. Whether the helpers guard against this still has to be checked, and joining first makes the question irrelevant. The `git` commands that do overlap are short-lived, so they carry no such risk.

Error handling has to change with the threads. Today a failed step calls the local `fail`, which allocates `failure_` and returns from the setup. Two threads doing that could race on the pointer, and a return inside a thread would not stop the setup. So `publish` returns a `Result<void>`, each thread stores it in its own element of `published`, and the setup thread alone calls `fail` after the join. `published` is declared before the vector of threads, so it is destroyed after them, even if an exception leaves the function early.

Two shared things need care. Both threads would create the `pkg` directory through `write` at the same moment, so I create it before they start. The single `Binary b` is shared by all four runs today. Its `run` is const, but the runs would share one private home directory, so each thread gets a `Binary` of its own.

Take a build of `v1.0.0` that exits with status 1 and writes `bad crd` to standard error. The present lines store `vpkg build: bad crd` and return, so `v1.2.0` is never built and no git repository is made. The new lines still publish `v1.2.0` and prepare the repository, and then they store the same `vpkg build: bad crd` and return before the git server starts. If both versions fail, the results are read in version order, so the error of `v1.0.0` is the one reported, as it is now. When everything succeeds, both tags are in the registry once the join is over.

I see no need for a new case. The fixture cannot finish its setup without both results being successful, and the tests that use the provider should fail at once if a version were missing. What deserves attention in review is the order of the join, the check of the results and the server start, because the correctness of the change depends on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -120,10 +121,13 @@
     // Two versions of one provider, pushed as a user pushes them; the newer
     // one brings a second CRD.
     const sfs::path root(tmp_->path);
-    Binary b;
-    // Only v1.2.0 contains the Queue kind, so tests can tell from the generated files which
-    // version was used.
-    for (const char* version : {"v1.0.0", "v1.2.0"}) {
+    // Made before the threads start, as both would otherwise create it at the same moment.
+    sfs::create_directories(root / "pkg");
+    // Runs on a thread of its own for each version, so it returns its error and leaves failure_ to
+    // the setup's thread. Only v1.2.0 contains the Queue kind, so tests can tell from the
+    // generated files which version was used.
+    auto publish = [&root](const char* version) -> Result<void> {
+      Binary b;
       const sfs::path src = root / "pkg" / version;
       write(src / "velmora.yaml",
             "apiVersion: meta.pkg.velmora.io/v1\nkind: Provider\nmetadata:\n  name: provider-s3\n");
@@ -133,10 +137,24 @@
       }
       const std::string file = (root / "pkg" / (std::string(version) + ".vpkg")).string();
       Outcome built = b.run({"vpkg", "build", "-f", src.string(), "-o", file});
-      if (built.status != 0) return fail(Error(Code::kInternal, "vpkg build: " + built.err));
-      // package() reads the registry's host, so registry_ has to be set before this loop.
+      if (built.status != 0) {
+        return std::unexpected(Error(Code::kInternal, "vpkg build: " + built.err));
+      }
+      // package() reads the registry's host, so registry_ has to be set before the threads start.
       Outcome pushed = b.run({"vpkg", "push", "-f", file, package() + ":" + version});
-      if (pushed.status != 0) return fail(Error(Code::kInternal, "vpkg push: " + pushed.err));
+      if (pushed.status != 0) {
+        return std::unexpected(Error(Code::kInternal, "vpkg push: " + pushed.err));
+      }
+      return {};
+    };
+    // Neither version needs the other, so both are published side by side while the git repository
+    // below is made. Each thread writes to its own element of `published`, which is declared first
+    // so that it outlives the threads.
+    const std::vector<const char*> versions = {"v1.0.0", "v1.2.0"};
+    std::vector<Result<void>> published(versions.size());
+    std::vector<std::jthread> publishers;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      publishers.emplace_back([&, i] { published[i] = publish(versions[i]); });
     }
 
     // A repository of CRDs behind basic authentication.
@@ -150,6 +168,12 @@
     // The server offers the bare copy, under the name crds.git that repo_url() uses. The README
     // committed beside the CRDs gives the repository a file outside the path the tests ask for.
     git({"clone", "-q", "--bare", work, (root / "repos" / "crds.git").string()});
+    // Destroying the threads joins them. This comes before the servers start, so that no
+    // long-lived process is forked while a build or push still runs.
+    publishers.clear();
+    for (const auto& r : published) {
+      if (!r) return fail(r.error());
+    }
     auto g = test::peers::GitServer::start(
         {.root = (root / "repos").string(), .username = kGitUser, .password = kGitToken});
     if (!g) return fail(g.error());
